LIKE in the simulated server refuses a comparison as soon as a range such as [0-9] or [a-z] meets a character it cannot place in the collation's order, even when that character cannot change the result. 'é1' LIKE '%[0-9]%' ends in an error although the 1 already satisfies the pattern. Such comparisons should return their result, and the refusal should remain, with its present number and text, for those whose result really depends on the unknown order. If that dependency coincides with trailing blanks of a value of unknown type, the refusal should name the range.

The simulator knows the collation's order for plain letters and digits but for little else. InSet handles this with a flag: when a range has ends that are not both letters or both digits, or when the character compared is at or above 0x80, it sets unknownRange_ and carries on with a comparison by code unit. FnLike then looks at UnknownRange() after the match and fails with kUnsupportedNumber if the flag is set, whatever the match went on to find.

The flag therefore records that an uncertain comparison happened, not that it mattered. Take the pattern '%[0-9]%' and the value 'é1', with Unicode matching. The set first meets é, which is 0xE9, so the flag is set and the comparison says no. The matcher goes back to the %, takes one more character, meets 1, and matches. The result is true however é sorts, yet the caller gets the error about LIKE ranges. Any text with an accented letter ahead of its first digit runs into this, and that is ordinary data for a pattern that asks whether a text contains a digit.

The same thing happens inside a single set. With '[a-zé]' and the value 'é', the range a-z sets the flag, and then é is found as a listed member. Membership is settled by the listing, so the range is irrelevant, but the comparison is refused all the same.

One alternative is to teach the simulator where accented letters sort. That would answer more cases, but it needs an order table that I would have to get right for each character, and the existing comment deliberately claims only that letters and digits keep their order. I prefer to keep that claim as it is and work out when the missing knowledge has no effect.

There is a simple way to do that. Each set takes one character and either accepts it or does not, including a negated set, whose negation is part of its own answer. If a set accepts more characters, the whole pattern can only match more values, never fewer. So I can run the match once with each undecided set counted as not accepting, and once with it counted as accepting. If the first run matches, the answer is yes. If the second run fails too, the answer is no. Only when the first fails and the second matches does the result depend on the unknown order.

InSet has to separate what is certain from what is not. A range it can place adds to the certain membership, and one it cannot place only marks the set as unsure. If the character is a certain member, the set is decided and negation applies as usual, so '[^a-zé]' firmly rejects é. If it is not a certain member and some range is unsure, the set returns the assumption of the current run. Here it must ignore negate, because the assumption concerns whether the whole set accepts the character. The code-unit comparison must no longer count for an unplaceable range, since that would present a guess as a certain member.

For 'é1' against '%[0-9]%', the first run already matches and LIKE returns 1. For 'é1' against '[a-z]' under Unicode matching, the first run fails at é; the second accepts é but leaves the 1 unmatched, so both fail and LIKE returns 0 where it is refused today. For 'é' against '[a-z]', the first run fails and the second matches, so the same error remains. A comparison that meets no range it cannot place takes one run per reading and makes the same decisions as today.

FnLike also has to deal with trailing blanks. The translation tells it whether they count, and when the type is not known it needs the readings with and without them to agree. Each reading now has three possible answers, so I check for an unknown one before comparing the two. Otherwise a No beside an Unknown would be reported as a trailing-blank problem when the range is what stands in the way. This does change which refusal appears in a corner case: 'a ' against '[ -~]' with unknown type currently gets the trailing-blank text, because the code-unit comparison accepts the a, and it will get the range text instead. When both readings are certain and differ, the trailing-blank refusal stays.

The cost is at most a second run per reading, and only when the first run fails after meeting an undecided set. The bound given by the product of the lengths therefore grows by a constant factor only.

Tests should pin down 'é1' with '%[0-9]%' giving 1, 'é' with '[a-zé]' giving 1 and with '[^a-zé]' giving 0, and 'é' with '[a-z]' still refused with its current number and text. A value such as 'é ' against '[a-z]' is worth checking under both kinds: Unicode matching gives 0 because the blank counts, while non-Unicode matching is still refused. These examples assume that é passes the earlier UnknownUnit check, which it probably does because the collation is accent-sensitive, but that should be confirmed.

@@ -20,6 +20,9 @@
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What LIKE gives; Unknown when it depends on a range whose order the simulator does not know.
+enum class Answer { No, Yes, Unknown };
+
 // Matches by the one-pass method for wildcards: on a mismatch it goes back to the
 // last % and lets it take one more character, so a pattern of many % costs at
 // most the product of the lengths.
@@ -31,7 +34,9 @@
     if (padded)
       while (blanksFrom_ > 0 && s_[blanksFrom_ - 1] == u' ') --blanksFrom_;
   }
-  bool Matches() {
+  // Whether the value matches when a set that cannot be decided accepts its character (lenient) or does not.
+  bool Matches(bool lenient) {
+    lenient_ = lenient;
     const size_t none = std::u16string::npos;
     size_t pi = 0, si = 0, starP = none, starS = 0;
     for (;;) {
@@ -57,8 +62,14 @@
       si = ++starS;
     }
   }
-  // A range [x-y] met a character whose place in the collation's order the simulator does not know.
-  bool UnknownRange() const { return unknownRange_; }
+  // A set that accepts more characters can only make more values match. So a match
+  // without the undecided sets is certain, and so is a mismatch with all of them;
+  // only between the two does the result depend on what the simulator does not know.
+  Answer Result() {
+    if (Matches(false)) return Answer::Yes;
+    if (!undecided_) return Answer::No;
+    return Matches(true) ? Answer::Unknown : Answer::No;
+  }
 
  private:
   // Whether the pattern element at pi matches x (folded); `used` is its length.
@@ -84,17 +95,24 @@
   bool InSet(size_t k, size_t close, char16_t x) {
     const bool negate = p_[k] == u'^' && close > k + 1;
     if (negate) ++k;
-    bool in = false;
+    bool in = false;      // x is certainly in the set
+    bool unsure = false;  // x may be in a range of the set
     for (; k < close; ++k) {
       if (k + 2 < close && p_[k + 1] == u'-') {
         // letters and digits keep their order in the collation; other characters may not
         const char16_t lo = Fold(p_[k]), hi = Fold(p_[k + 2]);
-        if (x >= 0x80 || !((IsLetter(lo) && IsLetter(hi)) || (IsDigit(lo) && IsDigit(hi)))) unknownRange_ = true;
-        if (x >= lo && x <= hi) in = true;
+        if (x >= 0x80 || !((IsLetter(lo) && IsLetter(hi)) || (IsDigit(lo) && IsDigit(hi))))
+          unsure = true;
+        else if (x >= lo && x <= hi)
+          in = true;
         k += 2;
       } else if (Fold(p_[k]) == x) {
         in = true;
       }
+    }
+    if (unsure && !in) {
+      undecided_ = true;
+      return lenient_;  // stands for the whole set's answer, negation included
     }
     return in != negate;
   }
@@ -104,7 +122,8 @@
   char16_t esc_;
   bool hasEsc_;
   size_t blanksFrom_ = 0;  // where the value's blanks that do not count begin
-  bool unknownRange_ = false;
+  bool lenient_ = false;    // what a set that cannot be decided answers
+  bool undecided_ = false;  // such a set was met
 };
 
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -134,17 +153,18 @@
     if (const char16_t c = UnknownUnit(*text))
       return Fail(ctx, kUnsupportedNumber, "LIKE of text with the character U+" + UnitCode(c) +
                                                " is not supported by the simulated server.");
-  Matcher strict(pattern, value, esc, hasEsc, false), padded(pattern, value, esc, hasEsc, true);
-  bool result = kind == 'V' ? padded.Matches() : strict.Matches();
-  if (kind != 'N' && kind != 'V' && result != padded.Matches())
+  // Where the type is not known, the value is read both ways: its trailing blanks count, and they do not.
+  const Answer result = Matcher(pattern, value, esc, hasEsc, kind == 'V').Result();
+  const Answer other = kind == '?' ? Matcher(pattern, value, esc, hasEsc, true).Result() : result;
+  if (result == Answer::Unknown || other == Answer::Unknown)
+    return Fail(ctx, kUnsupportedNumber,
+                "A LIKE range of characters other than letters or digits, or met by other characters, is not "
+                "supported by the simulated server.");
+  if (result != other)
     return Fail(ctx, kUnsupportedNumber,
                 "LIKE of a value with trailing blanks whose type is not known is not supported by the simulated "
                 "server.");
-  if (strict.UnknownRange() || padded.UnknownRange())
-    return Fail(ctx, kUnsupportedNumber,
-                "A LIKE range of characters other than letters or digits, or met by other characters, is not "
-                "supported by the simulated server.");
-  sqlite3_result_int(ctx, result ? 1 : 0);
+  sqlite3_result_int(ctx, result == Answer::Yes ? 1 : 0);
 }
 
 }  // namespace
